The timesheet row test handles failure badly in places. If a file's change stamp cannot be read, or never moves, the test loops forever instead of failing. If the lookup for `K2` finds no row, it dereferences a null pointer and takes the whole test program down. After the file changes or disappears, it looks people up by card key alone, so stale tab number lookups go unnoticed, and it never puts a removed file back. Such faults should show as ordinary test failures, and those lookups should be covered. Existing expectations must stay as strict.

The worst spot is the `do`/`while` loop that prepares the changed file. It makes `other.QzB` again and again for as long as its stamp equals `before`, the stamp of the present file. The reason is sound, because stamps have millisecond resolution and two files made in quick succession can share one. The loop has no limit, though, and it cannot tell an equal stamp from a missing one.

The `stamp` lambda returns an empty string when `BaseStampRead` fails. Suppose reading stamps is broken altogether: `before` is `""`, `stamp(dir / "other.QzB")` is also `""`, and `"" == ""` keeps the loop going. It then sleeps 3 milliseconds, removes the file, makes it and compares again without end. A fault in stamp reading, which is close to what this test exists to catch, therefore shows up as a hang with no message. The same happens if stamps are readable but the writer always stores the same one.

The second weakness is `rows.OfKey("K2")->Value(kHours, "?")`. `OfKey` returns a null pointer when it finds nothing, and the very next check relies on that for an empty key. If `K2` is ever not found, the call goes through a null pointer and probably kills the process, so the other tests in the same run are lost as well. The `fio` lambda already guards against this by answering `"none"`, so the `OfKey` check is the odd one out.

The third is coverage after a change. Once the file is replaced, the test asks for `K5` and `K1` by key only. `TRindoRows` keeps separate maps for keys and tab numbers, so a reread that refreshed one and left the other stale would pass today. The same applies after removal, where only `fio("K5", "")` is asked. Pay slip queries that carry no key depend on the number, so that half deserves the same checks.

For the loop I move the stamp reading and the making of the file into two small helpers, `SheetStamp` and `SheetMadeAnew`. The second returns a `testing::AssertionResult`, which lets the test stop through `ASSERT_TRUE` with a message saying what went wrong. I considered a counter inside the existing loop, but the test needs the same step twice once the removed file comes back, and a bare counter would not tell an unreadable stamp from one that does not move.

`SheetMadeAnew` fails at once when `before` is empty, since there is then nothing to differ from, and it fails at once when the new file's stamp is empty. Otherwise it tries up to 100 times, with the same 3 millisecond pause before each try. That gives the clock at least 300 milliseconds to move, which is ample for a millisecond stamp even on a loaded machine, and the loop still ends if the stamp is stuck.

With the new lines, the broken case from above ends immediately: `SheetStamp(file)` gives `""`, and the assertion fails with "no stamp to differ from". In the ordinary case, where the first new stamp already differs, the helper makes the file once and returns success, just as the present loop leaves after one pass. If the first stamp happens to be equal, it simply makes the file a second time, also as now.

For the null pointer I add `RowValue`, which answers `"none"` without a row and `"-"` when the row lacks the field, and I let `fio` use it too, so both kinds of lookup report alike. Today a missing `K2` means a call through null; with the helper the check compares `"none"` with `"-"` and fails readably. The default changes from `"?"` to `"-"`, but the check is as strict, because it still requires a row that exists and has no hours. I also expect `"5"` for its days, the value the `K2` row is made with, so that a wrong row without hours cannot satisfy the check.

After the replacement I ask for number `5`, which must give the new person, and for number `7`, which the earlier checks resolve through `"007"` and which must now give `"none"`. After the removal number `5` must give `"none"` as well, because `Fresh` promises to forget the rows read before when the file is missing.

The last new step puts a file back at the same path and expects `Fresh` to succeed again. `Fresh` is meant to reflect the file as it is now, so a reader that has once seen it missing must recover. The file that returns needs a stamp other than the last one read. Otherwise the two files could fall into the same millisecond, and the test would depend on how the reader treats an equal stamp, which is not what it is about. I therefore keep the stamp as `last` before removing the file and pass it to the helper.

The check that no question was asked stays directly after the removal and before the file is made again. It is about a missing file being reported quietly, and it should not start to cover whatever the making of a file may do. The `AskAnswers` object stays installed until the test ends, which does no harm to the final step.

Nothing outside this test has to change. The extra checks rest on the documented behaviour of `Person`, `OfKey` and `Fresh`, so I expect them to hold with the program as it stands. The one new include is `<string_view>`, for the code parameter of `RowValue`. The comment about millisecond stamps moves to the helper that now deals with them, and the remaining comments in the test describe the change, the removal and the return separately.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "library/base/QzAsk.h"
@@ -17,6 +18,38 @@
 
 using namespace timesheet;
 using qztest::SheetRow;
+
+// A value of the row found: "-" when the row lacks it, "none" without a row.
+std::string RowValue(const TRindoRow* row, std::string_view code) {
+  return row ? row->Value(code, "-") : std::string("none");
+}
+
+// The change stamp of a timesheet file; empty when it cannot be read.
+std::string SheetStamp(const std::string& path) {
+  TQzBase base;
+  base.Assign(path);
+  return base.BaseStampRead() ? base.Stamp() : std::string();
+}
+
+// Makes a timesheet of one person at the path, its stamp another than
+// `before`. The stamps tell files apart by the millisecond, so the file is
+// made again until its stamp differs (a loaded machine may make both in one);
+// a stamp that cannot be read or does not move is a failure, not an endless
+// wait.
+testing::AssertionResult SheetMadeAnew(const std::string& path, const std::string& before, const std::string& person,
+                                       const std::string& tn, const std::string& fio) {
+  constexpr int kTries = 100;
+  if (before.empty()) return testing::AssertionFailure() << "no stamp to differ from";
+  for (int i = 0; i < kTries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::filesystem::remove(path);
+    qztest::MakeSheet(path, {SheetRow("1", person, tn, fio, "1", "")});
+    const std::string now = SheetStamp(path);
+    if (now.empty()) return testing::AssertionFailure() << "no stamp to read in " << path;
+    if (now != before) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the stamp of " << path << " did not move in " << kTries << " tries";
+}
 
 TEST(Timesheet, FileNamesKeepTheKeyOnePlainName) {
   EXPECT_EQ(RindoFile("/d/", 2015, "Rindo", 2, "7", ".QzB"), "/d/2015\\Rindo02_7.QzB");
@@ -93,40 +126,42 @@
   TRindoRows rows(file);
   ASSERT_TRUE(rows.Fresh());
   auto fio = [&](const char* key, const char* tn) {
-    const TRindoRow* r = rows.Person(key, tn);
-    return r ? r->Value(kFio, "-") : std::string("none");
+    return RowValue(rows.Person(key, tn), kFio);
   };
   EXPECT_EQ(fio("K1", "8"), S("ИВАНОВ"_cp));   // the key wins over the number; the first row
   EXPECT_EQ(fio("", "007"), S("ИВАНОВ"_cp));   // the number as stored
   EXPECT_EQ(fio("", ""), S("БЕЗ НОМЕРА"_cp));  // an empty number looks for 0
   EXPECT_EQ(fio("K9", ""), "none");            // a row without a key is none
   EXPECT_EQ(fio("K5", "7"), "none");
-  EXPECT_EQ(rows.OfKey("K2")->Value(kHours, "?"), "?");
+  EXPECT_EQ(RowValue(rows.OfKey("K2"), kDays), "5");
+  EXPECT_EQ(RowValue(rows.OfKey("K2"), kHours), "-");  // an empty value is not stored
   EXPECT_EQ(rows.OfKey(""), nullptr);
 
-  // a change is read, a removed file is missing without a question; the
-  // stamps tell files apart by the millisecond, so the new one is made again
-  // until its stamp differs (a loaded machine may make both in one)
-  const auto stamp = [](const std::string& path) {
-    TQzBase b;
-    b.Assign(path);
-    return b.BaseStampRead() ? b.Stamp() : std::string();
-  };
-  const std::string before = stamp(file);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    std::filesystem::remove(dir / "other.QzB");
-    qztest::MakeSheet(dir / "other.QzB", {SheetRow("1", "K5", "5", S("ПЕТРОВ"_cp), "1", "")});
-  } while (stamp(dir / "other.QzB") == before);
-  std::filesystem::rename(dir / "other.QzB", file);
+  // a change is read, for the keys and for the numbers
+  const std::string other = dir / "other.QzB";
+  ASSERT_TRUE(SheetMadeAnew(other, SheetStamp(file), "K5", "5", S("ПЕТРОВ"_cp)));
+  std::filesystem::rename(other, file);
   ASSERT_TRUE(rows.Fresh());
   EXPECT_EQ(fio("K5", ""), S("ПЕТРОВ"_cp));
   EXPECT_EQ(fio("K1", ""), "none");
+  EXPECT_EQ(fio("", "5"), S("ПЕТРОВ"_cp));
+  EXPECT_EQ(fio("", "7"), "none");
+
+  // a removed file is missing without a question, its rows forgotten
+  const std::string last = SheetStamp(file);
   qztest::AskAnswers asked;
   std::filesystem::remove(file);
   EXPECT_FALSE(rows.Fresh());
   EXPECT_EQ(fio("K5", ""), "none");
+  EXPECT_EQ(fio("", "5"), "none");
   EXPECT_TRUE(asked.asked.empty());
+
+  // a file put back is read again
+  ASSERT_TRUE(SheetMadeAnew(file, last, "K6", "6", S("ВЕРНУВШИЙСЯ"_cp)));
+  ASSERT_TRUE(rows.Fresh());
+  EXPECT_EQ(fio("K6", ""), S("ВЕРНУВШИЙСЯ"_cp));
+  EXPECT_EQ(fio("", "6"), S("ВЕРНУВШИЙСЯ"_cp));
+  EXPECT_EQ(fio("K5", "5"), "none");
 }
 
 }  // namespace
